The renderer probe only gets an answer on displays whose EGL driver offers a config with pbuffer support and can actually create and bind a pbuffer. On a display that offers window configs only, as some Wayland drivers probably do, it gives up without a renderer name, so the application cannot tell a working GPU from software GL there. Make the probe return the name on such displays too, provided the driver allows an OpenGL ES context to be current without any surface. Displays where the pbuffer route works today must keep being probed that way.

The probe needs one thing from EGL: a current OpenGL ES context, because `glGetString` answers only when a context is current. Everything it sets up before that call is a means to this end. The surface is never drawn to, and its size of 1 by 1 shows that it exists only to satisfy `eglMakeCurrent`.

The present code makes that surface a hard requirement in two places. First, `configAttributes` asks for `EGL_PBUFFER_BIT`, so a display whose configs carry only `EGL_WINDOW_BIT` yields a `count` of 0 and the function returns. Second, even when a config is found, `surface == EGL_NO_SURFACE` ends the attempt. In both cases the driver may be perfectly able to create a context, and the probe stops before finding out.

This matters because pbuffers are optional per config, and Wayland is the platform where they are most likely to be missing, since its surfaces are built around client windows. `main.cpp` stores the result in `environment.glRenderer`, and the rendering choice presumably rests on it. A missing name on a machine with a good GPU therefore probably leads to a worse decision than the hardware deserves, although I still have to check how that decision treats an empty value.

EGL has an established answer to this. When a display lists `EGL_KHR_surfaceless_context`, `eglMakeCurrent` accepts `EGL_NO_SURFACE` for both the draw and the read surface together with a real context. Reading a string such as `GL_RENDERER` needs no framebuffer, so a context of this kind is sufficient here. The platform display and its initialisation can stay as they are, which keeps the question aimed at the same display.

I considered creating a small window surface instead, since window configs are what such a display does offer. That would need a native Wayland or X11 window, and so client code for both window systems inside a probe that so far talks only to EGL. I also considered dropping `EGL_PBUFFER_BIT` and always binding without a surface, but then a driver that has pbuffers and lacks the extension would stop answering. Neither alternative is acceptable, so I keep the pbuffer as the first attempt and go surfaceless only when it fails.

The order also protects existing results. If the pbuffer attempt succeeds, the condition short-circuits and the second attempt does not run, so such a display goes through the same config request, the same 1 by 1 surface and the same version 2 context as now. If the pbuffer attempt fails at any step, be it the config, the surface, the context or the binding, the surfaceless attempt gets its turn. A failed attempt may leave a surface or context behind, but the comment about teardown at the end of the child already covers that: the process is about to end.

To express this without two copies of the same EGL calls, I split the setup into small functions. `chooseConfig` takes the surface type as a parameter, `makeCurrent` creates the context and binds it with whatever surface it is given, and two short functions describe the two routes. `chooseConfig` returns a `std::optional<EGLConfig>` rather than a null handle, because `EGLConfig` is opaque and the success of the call is properly judged by its return value and `count`, exactly as the present condition does.

The surface type for the second route needs some care. If `EGL_SURFACE_TYPE` is simply left out, EGL assumes `EGL_WINDOW_BIT`, which would still exclude configs that support neither windows nor pbuffers. The attribute is a bit mask, and a mask of 0 requires no bits, so it matches every config that can render OpenGL ES 2. I therefore pass 0 explicitly and say why in a comment.

The extension check has its own trap. `eglQueryString` returns one string of names separated by spaces, and a plain substring search would also accept a longer name that merely begins with the wanted one. `hasExtension` compares whole names instead. It treats a null string as an empty list, and a double or trailing space only produces an empty name or ends the loop. Without the extension the surfaceless route returns false before it creates anything, because binding without a surface would then be an error by specification.

Take a display that offers only window configs and lists `EGL_KHR_image_base EGL_KHR_surfaceless_context`. Under the present lines `eglChooseConfig` succeeds with `count` equal to 0, the test `count < 1` is true, and the child returns without reaching `getString`. Under the new lines `makeCurrentOnPbuffer` returns false for the same reason, `hasExtension` skips the first name and matches the second, the mask of 0 finds a config, and the context becomes current with `EGL_NO_SURFACE`. The function then goes on to look up `glGetString` and ask for the name.

Now take the same display with only `EGL_KHR_image_base` in its list. The present lines return at `count < 1`. The new lines fail the pbuffer attempt, find no matching extension, and return as well, so the outcome is unchanged. A display with a working pbuffer config also behaves the same under both: `count` is 1, the surface and context are created, and the extension string is not even read. The failed first attempt costs some extra EGL calls in the surfaceless case, but they happen in the same child, so the caller's time limit should still bound them.

The existing expectation that `rendererName()` equals `std::nullopt` should hold, since it presumably runs without a usable display, and the return after `eglInitialize` still comes before either route. A further test should pin down the window-only display with the extension, which must now yield a name, and the one without it, which must yield none. Both need an EGL implementation with controllable configs, so a stub library or a headless Wayland compositor is probably the practical way. A pbuffer-capable display is worth checking alongside them, to confirm that its name stays the same.

@@ -20,6 +20,58 @@
 
 constexpr unsigned kGLRenderer = 0x1F01; // GL_RENDERER, without pulling in a GL header
 constexpr std::size_t kLongestName = 512;
+constexpr std::string_view kSurfacelessContext = "EGL_KHR_surfaceless_context";
+
+// Whether the display lists `wanted` among its space-separated extensions, as a whole name.
+bool hasExtension(EGLDisplay display, std::string_view wanted) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    std::string_view rest = extensions ? extensions : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// An OpenGL ES 2 config that supports every surface kind in the mask `surfaceTypes`.
+std::optional<EGLConfig> chooseConfig(EGLDisplay display, EGLint surfaceTypes) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceTypes, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return std::nullopt;
+    return config;
+}
+
+// Creates an OpenGL ES 2 context and makes it current on `surface`, which may be EGL_NO_SURFACE
+// where the display supports surfaceless contexts.
+bool makeCurrent(EGLDisplay display, EGLConfig config, EGLSurface surface) {
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    return context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context);
+}
+
+bool makeCurrentOnPbuffer(EGLDisplay display) {
+    const auto config = chooseConfig(display, EGL_PBUFFER_BIT);
+    if (!config)
+        return false;
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, *config, attributes);
+    return surface != EGL_NO_SURFACE && makeCurrent(display, *config, surface);
+}
+
+bool makeCurrentWithoutSurface(EGLDisplay display) {
+    if (!hasExtension(display, kSurfacelessContext))
+        return false;
+    // An empty mask accepts any config; leaving the attribute out would ask for window support.
+    const auto config = chooseConfig(display, 0);
+    return config && makeCurrent(display, *config, EGL_NO_SURFACE);
+}
 
 // Runs in the child: prints the renderer name on `out`. Any failure prints nothing.
 void probeInto(int out) {
@@ -35,19 +87,11 @@
         wayland ? EGL_PLATFORM_WAYLAND_KHR : EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return;
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglBindAPI(EGL_OPENGL_ES_API) ||
-        !eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
         return;
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context))
+    // Nothing is drawn, so the surface only serves to make the context current. A display may
+    // offer window configs alone; the context then has to do without a surface.
+    if (!makeCurrentOnPbuffer(display) && !makeCurrentWithoutSurface(display))
         return;
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
